The capture tests only ever run with the settings a fresh run starts with, which means point sampling and a stretched picture. CaptureSampleGrid also takes its sampling and fit from ConversionSettings, but no test here would fail if it ignored them. Please cover area sampling, including that it averages in linear light and leaves no white edge on a small picture. Also cover a kept aspect with its black border, and a filled screen with its central crop. The check that column 320 and row 256 stay zero should hold for those choices too.

CaptureSampleGrid is the window's sampling pass, and its contract says that it samples with the Sampling and Fit of ConversionSettings. The capture tests here call ResetConversionState with no argument, so they get kStartSettings. That constant lists only the first six fields and leaves Sampling and Fit at 0, which means Point and Stretch.

So one of the six combinations of sampling and fit is exercised. If the capture hard-coded Point and Stretch, these tests would still pass, while the window's Picture menu choices would silently do nothing. That is the gap worth closing, because reading those two settings is part of what this function is for.

ResetConversionState already accepts a ConversionSettingsFields, so no new hook is needed. I want a small helper, PictureSettings, that starts from kStartSettings and sets only the two fields, with the same casts to std::int16_t that the settings need. Assigning ConversionSettings directly in each test would also work. However, passing the settings through the reset keeps the rule that a capture starts from known state, and the comment at the top of the file should say that ConversionSettings is shared state as well.

I could call SamplePicture directly with a Fit and a Sampling, since the header is already included. That would test the sampler, but it would bypass the step that is untested, which is the path from the settings to the planes and the preview. The new cases therefore all go through CaptureSampleGrid.

Area sampling needs an input where it differs clearly from point sampling. A 640 x 512 chequerboard of black and white pixels does this. Under Stretch and Point, grid position (100, 100) reads pixel (200, 200), and the coordinates of that pixel add up to an even number, so the sample is black. Under Area the same cell covers two by two pixels, two black and two white, so its mean is half the light.

Half the light is not half the byte value. Encoded with the sRGB curve, linear 0.5 is about 0.735, which is about 188 of 255, whereas a plain average of the bytes would give about 128. The check expects 188 with a tolerance of 2. This leaves room for how the sampler rounds or approximates the curve, and it still rejects an average of the raw bytes by a wide margin.

The chequerboard also makes the case independent of where exactly a span begins. Any two neighbouring columns and rows hold two black and two white pixels, so a shift by one pixel would not change the mean. The test is about the averaging and not about the position of the span, and I prefer that it fails for one reason only. The three channels must also agree with each other and with the preview, which I check by multiplying the red level by 0x010101.

The second area case is the counterpart of the existing small-picture test. With a 160 x 128 picture, column 319 under Point maps to 159.5, rounds to 160 and falls outside, so the planes read 255 and the preview pixel reads -1. Under Area, that cell covers 159.5 to 160, which lies within pixel 159. GridAxis's contract says that a cell overlapping the picture never has an empty span, so the cell must show the picture's own colour.

Pure red suits this case. Its red plane is 255, like a position outside the picture, but its green and blue planes are 0, so the two outcomes cannot be confused. A mean of equal channels at 0 or 255 also comes back to the same byte without any question of rounding, so these checks can be exact. One helper, ExpectColour, compares the three planes and the preview pixel at a grid position with one colour value.

For Keep, the numbers follow from the 4:3 screen. A 300 x 300 picture takes three quarters of the width, which is 240 of the 320 columns, and leaves 40 black columns on each side. An 800 x 300 picture is 8:3, so it takes half the height and leaves 64 black rows above and below. The preview starts in its light grey back colour, so a preview pixel of 0 shows that the border is really drawn and not merely left alone.

I leave out the cell on each side of the border's edge. Which of the two belongs to the picture could turn on the last bit of a double inside the geometry, and that detail belongs to PlanSampleGeometry. The wide picture is captured straight after the square one into the same preview and is checked along column 10, which was border in the first capture. Red there shows that the old black is overwritten. Both captures run under Point and under Area.

Fill can use PositionPicture, because its pixels tell which source column and row they came from. For 800 x 300 the visible part is 400 columns wide, from 200 to 599, with the full height. Under Stretch, grid column 0 reads source column 0, and column 319 maps to 797.5 and reads 798. Under Fill, those two must come out near 200 and 599. A 640 x 680 picture tests the other direction: it shows 480 rows, from 100 to 579, and the full width.

The Fill checks allow a difference of 2. The steps between neighbouring samples in these pictures are at most 2 pixels, and Keep and Fill may read a cell at its centre rather than at the classic position that Stretch keeps. The tolerance covers both readings, yet it is far smaller than the offsets of 100 and 200 that distinguish a central crop from a stretched picture or a crop taken from one side.

Finally, the test on column 320 and row 256 should run for all six combinations, because a border or an averaged cell may well be produced by different code from a point sample. Its three passes and both of its loops stay as they are, and each combination starts from cleared planes. An empty picture under the other choices is something I leave alone, since the headers state no result for it. The exact behaviour of the sampler behind these contracts still has to be confirmed by running the tests.

@@ -4,10 +4,12 @@
  * coordinate to a source coordinate with halves rounded to even. PositionPicture makes pictures
  * whose pixels encode their own coordinates, and SampledColumn and SampledRow decode the planes,
  * so a test can read back which source pixel each grid cell took. Each capture test starts with
- * ResetConversionState, since SampleGrid is shared state.
+ * ResetConversionState, since SampleGrid and ConversionSettings are shared state; PictureSettings
+ * makes the settings for a given sampling and fit, where the start-up ones are Point and Stretch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/CaptureSampleGrid.h"
@@ -44,6 +46,32 @@
 }
 int SampledRow(int x, int y) {
     return SampleGrid.GreenPlane(x, y) + 256 * (SampleGrid.BluePlane(x, y) / 16);
+}
+
+// The start-up settings with another sampling and fit.
+ConversionSettingsFields PictureSettings(Sampling sampling, Fit fit) {
+    ConversionSettingsFields settings = kStartSettings;
+    settings.Sampling = static_cast<std::int16_t>(sampling);
+    settings.Fit = static_cast<std::int16_t>(fit);
+    return settings;
+}
+
+// Differs from black, and in green and blue from the 255 of a position outside the picture.
+constexpr std::int32_t kPureRed = 255;
+
+PictureBox RedPicture(int width, int height) {
+    PictureBox box;
+    box.SetPicture(width, height, std::vector<std::uint32_t>(
+                                      static_cast<std::size_t>(width) * height, kPureRed));
+    return box;
+}
+
+// Checks the three planes and the preview at one grid position against a colour value.
+void ExpectColour(const PictureBox& preview, int x, int y, std::int32_t colour) {
+    EXPECT_EQ(SampleGrid.RedPlane(x, y), colour & 0xFF) << x << ", " << y;
+    EXPECT_EQ(SampleGrid.GreenPlane(x, y), (colour >> 8) & 0xFF) << x << ", " << y;
+    EXPECT_EQ(SampleGrid.BluePlane(x, y), (colour >> 16) & 0xFF) << x << ", " << y;
+    EXPECT_EQ(preview.Point(x, y), colour) << x << ", " << y;
 }
 
 // Expected is position × size / grid with halves rounded to even: 255 × 128 / 256 = 127.5 gives
@@ -100,6 +128,28 @@
     }
 }
 
+// On a black and white chequerboard of double size, point sampling meets only black pixels, while
+// each cell's area is half white: half the light is about level 188, not the 128 of a plain mean.
+TEST(SampleCapture, AreaSamplingAveragesInLinearLight) {
+    ResetConversionState();
+    std::vector<std::uint32_t> pixels(640 * 512);
+    for (int i = 0; i < 640 * 512; ++i) pixels[i] = (i % 640 + i / 640) % 2 == 0 ? 0 : 0xFFFFFF;
+    PictureBox picture;
+    picture.SetPicture(640, 512, std::move(pixels));
+    PictureBox preview(320, 256);
+    CaptureSampleGrid(picture, preview);
+    ExpectColour(preview, 100, 100, 0);
+    ResetConversionState(PictureSettings(Sampling::Area, Fit::Stretch));
+    CaptureSampleGrid(picture, preview);
+    for (int y = 0; y < 256; y += 5) {
+        for (int x = 0; x < 320; x += 3) {
+            const int level = SampleGrid.RedPlane(x, y);
+            ASSERT_NEAR(level, 188, 2);
+            ExpectColour(preview, x, y, level * 0x010101);
+        }
+    }
+}
+
 // A 400 x 128 picture scales columns by 1.25 and rows by 0.5, so columns 2 and 6 land on 2.5 and
 // 7.5, and rows 1 and 3 land on 0.5 and 1.5.
 TEST(SampleCapture, RoundingOnAnOddSizedPicture) {
@@ -128,6 +178,16 @@
     EXPECT_EQ(preview.Point(319, 0), -1);
 }
 
+// The area of column 319 is 159.5 to 160 and that of row 255 is 127.5 to 128, both still inside
+// the picture, so area sampling has no white edge.
+TEST(SampleCapture, AreaSamplingStaysInsideTheSmallPicture) {
+    ResetConversionState(PictureSettings(Sampling::Area, Fit::Stretch));
+    PictureBox preview(320, 256);
+    CaptureSampleGrid(RedPicture(160, 128), preview);
+    for (int y = 0; y < 256; ++y) ExpectColour(preview, 319, y, kPureRed);
+    for (int x = 0; x < 320; ++x) ExpectColour(preview, x, 255, kPureRed);
+}
+
 // Red is the low byte, green bits 8 to 15 and blue bits 16 to 23. The second capture shows that
 // every plane is overwritten, since green and blue drop back to 0.
 TEST(SampleCapture, ChannelsAreSplitFromTheColourValue) {
@@ -147,13 +207,17 @@
 }
 
 // The planes accept column 320 and row 256, one past the grid; capture never writes them, so they
-// still read 0 after repeated captures.
+// still read 0 after repeated captures, whatever the sampling and fit.
 TEST(SampleCapture, ColumnAndRowBeyondTheGridStayZero) {
-    ResetConversionState();
-    PictureBox preview(320, 256);
-    for (int pass = 0; pass < 3; ++pass) CaptureSampleGrid(PositionPicture(9, 7), preview);
-    for (int y = 0; y <= 256; ++y) ASSERT_EQ(SampleGrid.BluePlane(320, y), 0);
-    for (int x = 0; x <= 320; ++x) ASSERT_EQ(SampleGrid.RedPlane(x, 256), 0);
+    for (const Sampling sampling : {Sampling::Point, Sampling::Area}) {
+        for (const Fit fit : {Fit::Stretch, Fit::Keep, Fit::Fill}) {
+            ResetConversionState(PictureSettings(sampling, fit));
+            PictureBox preview(320, 256);
+            for (int pass = 0; pass < 3; ++pass) CaptureSampleGrid(PositionPicture(9, 7), preview);
+            for (int y = 0; y <= 256; ++y) ASSERT_EQ(SampleGrid.BluePlane(320, y), 0);
+            for (int x = 0; x <= 320; ++x) ASSERT_EQ(SampleGrid.RedPlane(x, 256), 0);
+        }
+    }
 }
 
 // A picture with no pixels puts every position outside it, so every sample reads 255.
@@ -165,4 +229,43 @@
     EXPECT_EQ(SampleGrid.BluePlane(319, 255), 255);
 }
 
+// On the 4:3 screen a square picture leaves 40 black columns on each side, and an 8:3 picture 64
+// black rows above and below. The cells on either side of the border's edge are not checked.
+// Column 10 is border in the first capture and picture in the second.
+TEST(SampleCapture, KeepFitCentresThePictureOnBlack) {
+    for (const Sampling sampling : {Sampling::Point, Sampling::Area}) {
+        ResetConversionState(PictureSettings(sampling, Fit::Keep));
+        PictureBox preview(320, 256);
+        CaptureSampleGrid(RedPicture(300, 300), preview);
+        for (int x = 0; x < 320; ++x) {
+            const int fromSide = std::min(x, 319 - x);
+            if (fromSide < 39) ExpectColour(preview, x, 128, 0);
+            if (fromSide > 40) ExpectColour(preview, x, 128, kPureRed);
+        }
+        CaptureSampleGrid(RedPicture(800, 300), preview);
+        for (int y = 0; y < 256; ++y) {
+            const int fromTopOrBottom = std::min(y, 255 - y);
+            if (fromTopOrBottom < 63) ExpectColour(preview, 10, y, 0);
+            if (fromTopOrBottom > 64) ExpectColour(preview, 10, y, kPureRed);
+        }
+    }
+}
+
+// The 4:3 middle of an 800 x 300 picture is columns 200 to 599, that of a 640 x 680 picture rows
+// 100 to 579. The tolerance allows for where within its cell a sample is taken.
+TEST(SampleCapture, FillFitCropsThePictureCentrally) {
+    ResetConversionState(PictureSettings(Sampling::Point, Fit::Fill));
+    PictureBox preview(320, 256);
+    CaptureSampleGrid(PositionPicture(800, 300), preview);
+    EXPECT_NEAR(SampledColumn(0, 0), 200, 2);
+    EXPECT_NEAR(SampledRow(0, 0), 0, 2);
+    EXPECT_NEAR(SampledColumn(319, 255), 599, 2);
+    EXPECT_NEAR(SampledRow(319, 255), 299, 2);
+    CaptureSampleGrid(PositionPicture(640, 680), preview);
+    EXPECT_NEAR(SampledColumn(0, 0), 0, 2);
+    EXPECT_NEAR(SampledRow(0, 0), 100, 2);
+    EXPECT_NEAR(SampledColumn(319, 255), 639, 2);
+    EXPECT_NEAR(SampledRow(319, 255), 579, 2);
+}
+
 }  // namespace
